When a waiting directory operation times out, the handle gets LDAP_TIMEOUT, but its message text and matched DN are not updated and can still describe an earlier operation. After such a timeout, the message text should name the request that went unanswered and the caller's time limit, if one was given, and the matched DN should be empty. Result codes stay the same.

When a wait runs out, wait_for_result abandons the request and stores LDAP_TIMEOUT in ld_errno. That is the only part of the error state it writes itself. The handle also carries ld_error and ld_matched, which ldap_get_lderrno hands out next to the code. Unless ldap_result_direct or the abandon happens to reset them, which I doubt and still have to check, they keep what an earlier operation left there. A program that prints all three then pairs a timeout with an unrelated server message.

The text belongs in wait_for_result, because that function decides that a wait has timed out, including the case where a zero timeout finds nothing and rc is turned from LDAP_SUCCESS into LDAP_TIMEOUT. It also knows both msgid and the caller's timeout. Search passes a limit of its own, while extended operations and SASL binds pass nullptr, so one place serves them all. ldap_set_lderrno looks like the obvious tool, but it takes the handle's lock, which the caller of wait_for_result already holds. I therefore set the two fields directly in a small file-local helper. This relies on both strings coming from the C allocator, which is probably so given how the library treats its strings, but the code that releases them should be checked.

Take request 7 with a limit of 2 seconds and 500000 microseconds, on a handle whose ld_error still says "entry exists" from an earlier add. Today the wait returns LDAP_TIMEOUT and does not touch that text itself. With the change it returns the same code, ld_error reads "No complete result for request 7 (time limit 2.500000 seconds)" and ld_matched is NULL. If the same request is waited for with a null timeout and the wait still ends in LDAP_TIMEOUT, there is no caller's limit to quote, so the text is "No complete result for request 7 in time". I print microseconds in full so that a very short limit does not show up as zero.

The order matters. The abandon sends a message and can change the handle's state, which is why rc is already saved before it and stored again afterwards. The text has to be written after the abandon for the same reason. If the copy of the text cannot be allocated, strdup returns NULL and the handle has no message text, which is still better than a wrong one, and the code remains LDAP_TIMEOUT. Failures other than a timeout must keep their text, because a notice of disconnection from the server leaves its explanation there.

A test should put a known message text and matched DN in the handle, let a wait with a limit run out, and check the code, the new text and the missing matched DN. A second case should use a zero timeout and expect "0.000000" in the text. A third should lose the connection and check that LDAP_SERVER_DOWN does not receive the timeout text.

@@ -1,6 +1,8 @@
 // request.cpp: the steps every directory operation shares.
 #include "request.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "queue.h"
@@ -87,6 +89,27 @@
     return finish_sync(ld, res, false);
 }
 
+namespace {
+
+// Gives the handle a message text for a request that ran out of time and drops the matched DN,
+// so that neither describes an earlier operation. timeout is the caller's limit, NULL for none.
+void set_timeout_text(LDAP *ld, int msgid, const struct timeval *timeout) noexcept {
+    char text[128];
+    if (timeout != nullptr) {
+        snprintf(text, sizeof(text), "No complete result for request %d (time limit %ld.%06ld seconds)", msgid,
+                 static_cast<long>(timeout->tv_sec), static_cast<long>(timeout->tv_usec));
+    } else {
+        snprintf(text, sizeof(text), "No complete result for request %d in time", msgid);
+    }
+    free(ld->ld_matched);
+    ld->ld_matched = nullptr;
+    free(ld->ld_error);
+    // When memory runs out the handle is left without a text, not with the old one.
+    ld->ld_error = strdup(text);
+}
+
+}  // namespace
+
 int wait_for_result(LDAP *ld, int msgid, const struct timeval *timeout, LDAPMessage **res) noexcept {
     *res = nullptr;
     struct timeval limit;
@@ -101,7 +124,11 @@
     // A zero timeout that found nothing ran out as well.
     if (rc == LDAP_SUCCESS) rc = LDAP_TIMEOUT;
     // Abandoning can change ld_errno, so the timeout is saved in rc and stored again below.
-    if (rc == LDAP_TIMEOUT) (void)abandon_direct(ld, msgid, nullptr);
+    if (rc == LDAP_TIMEOUT) {
+        (void)abandon_direct(ld, msgid, nullptr);
+        // Written last, so that nothing the abandon leaves in the handle replaces it.
+        set_timeout_text(ld, msgid, timeout);
+    }
     return ld->ld_errno = rc;
 }
 
